A template can list an element's methods, properties and constants only with all wanted access scopes mixed together, so a page cannot have separate public and private sections. Let templates loop over one scope by putting PUBLIC, PROTECTED or PRIVATE before CONSTANTS, METHODS or PROPERTIES, as in PUBLICMETHODS. The user's inclusion choices must still apply, and existing loop names must render as they do now.

The element-level Render compares the loop name with fixed texts such as CONSTANTS, METHODS and PROPERTIES, and every item that survives the walk goes to body, which hands it straight to RenderMemberLevel. The scope tests there ask only whether the user wants a member's scope at all. A template author therefore has no way to say that this part of the page is for public methods and that part for private ones. A name like PUBLICMETHODS equals none of the three texts, and an unknown loop name renders no bodies.

I want the scope to be part of the loop name. Names are taken exactly as written and directive fields after the third are ignored, so a separate scope field would never reach this code. A small helper, TakeScopePrefix, can split the name into a scope number and the remaining kind. The numbers are the ones GetAccessScope already uses: 0 for public, 1 for protected and 2 for private, with -1 for no restriction. The helper removes the prefix only when the remainder is exactly CONSTANTS, METHODS or PROPERTIES. PUBLICEVENTS therefore stays whole and remains unknown, which is right because events have no scopes here.

The restriction itself fits in body, which all the kinds share. The alternative is to pass the scope to CountMethods and its siblings, but that would be wrong: GetMethod takes a position among all the methods, so a count of the public ones alone would end the walk too early. Keeping the count at -1 and filtering each member avoids that. It also leaves the existing gates and documentation filter in force, so a scope the user has excluded stays excluded even when a template names it.

Take an element whose methods are, in order, Check (private), Close (public) and Open (public), with all scopes wanted and undocumented items kept. Today METHODS renders three bodies and PUBLICMETHODS renders none. With the change, METHODS gives scope -1 and still renders three. PUBLICMETHODS gives kind METHODS and scope 0, so Close and Open render in that order, and PRIVATEMETHODS renders Check alone. If the user does not want private methods, PRIVATEMETHODS renders no body.

The opening marker keeps using name, so template comments show PUBLICMETHODS as the author wrote it. Tests should pin down one prefixed loop for each of the three kinds, a matching member that stands after non-matching ones, an excluded scope, and the plain names next to the prefixed ones. A name such as PUBLICEVENTS should still give no bodies. The class comment of LoopNode lists the loop names and says that any other name renders nothing, so that list still has to gain the prefixed names separately. Until then, the comment on the helper documents them.

@@ -47,16 +47,39 @@
     }
 }
 
+// Splits a loop name such as PUBLICMETHODS: takes a leading PUBLIC, PROTECTED or PRIVATE off kind
+// and answers its access scope (0, 1 or 2). Only CONSTANTS, METHODS and PROPERTIES have scopes, so
+// any other name stays whole and answers -1, as a name without a prefix does.
+int TakeScopePrefix(std::string_view& kind) {
+    static constexpr std::string_view kPrefixes[] = {"PUBLIC", "PROTECTED", "PRIVATE"};
+    for (int scope = 0; scope < 3; ++scope) {
+        const std::string_view prefix = kPrefixes[scope];
+        if (!velmora::text::StartsWith(kind, prefix)) continue;
+        const std::string_view rest = kind.substr(prefix.size());
+        if (Equals(rest, "CONSTANTS") || Equals(rest, "METHODS") || Equals(rest, "PROPERTIES")) {
+            kind = rest;
+            return scope;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void LoopNode::Render(const rbpElement& element, const RenderInputs& in, std::string& out) const {
     AppendMarker(in, "<!--VELM:LOOP:", name, out);
     const PartsControl& parts = in.parts;
-    auto body = [&](const rbSubElement& member) { RenderMemberLevel(member, in, out); };
+    std::string_view kind = name;
+    const int scope = TakeScopePrefix(kind);
+    // A scope prefix narrows the loop further: it never brings back a scope the user left out. The
+    // counts stay those of all scopes, since members are fetched by their position among all.
+    auto body = [&](const rbSubElement& member) {
+        if (scope == -1 || member.GetAccessScope() == scope) RenderMemberLevel(member, in, out);
+    };
     // Kinds without access scopes keep every item that passes the documentation filter.
     auto any = [](const rbSubElement&) { return true; };
 
-    if (Equals(name, "CONSTANTS")) {
+    if (Equals(kind, "CONSTANTS")) {
         // The -1 scope question gates the whole loop; the count is taken with false and -1, and
         // each member then passes the documentation filter and its own scope test. Example: 4
         // constants, one undocumented with the filter on and one of an unwanted scope, render 2
@@ -73,7 +96,7 @@
             WalkMembers(element.CountMenuHandlers(false), parts, [&](int i) { return element.GetMenuHandler(i); },
                         any, body);
         }
-    } else if (Equals(name, "METHODS")) {
+    } else if (Equals(kind, "METHODS")) {
         if (parts.WantsMethods(-1)) {
             WalkMembers(
                 element.CountMethods(false, -1), parts, [&](int i) { return element.GetMethod(i); },
@@ -88,7 +111,7 @@
             WalkMembers(element.CountNewEvents(false), parts, [&](int i) { return element.GetNewEvent(i); }, any,
                         body);
         }
-    } else if (Equals(name, "PROPERTIES")) {
+    } else if (Equals(kind, "PROPERTIES")) {
         if (parts.WantsProperties(-1)) {
             WalkMembers(
                 element.CountProperties(false, -1), parts, [&](int i) { return element.GetProperty(i); },
